The "/event" tests check replies and the account's own values, but not which reports end up among the account's recent events. The operator relies on that list to see what a player's game changed. A refused report that slipped into it, or a written one that was missing or out of order, would pass unnoticed. Please extend the tests so that refused reports are shown to leave no event. Written names, icons, trophies, advert prizes and box openings should appear with their time and value, newest first, per account, across a restart and up to the store's limit.

Apart from redeeming a promo code, the store has two ways to change an account. One is for the operator's changes, and the other, `updateAccountFor`, is for the game's reports and keeps the report among the account's recent events in the same transaction. `activityOf` reads those events back, newest first, for the operator's page of a player. So a report has two lasting effects, the account's new values and the kept event, and the tests in this file look at the first only.

The gap is clearest in `snapshot()`. It joins trophies, coins, gems, name, icon, the two box times and the owned characters, and tests compare that text before and after a refusal. It contains neither the recent events nor `lastAdvertUnlock` and `lastTrophyWin`, although a report can move all of these. A refusal that wrote an event, or that restarted the trophy interval, would leave the text identical.

A small example shows it. Suppose the account has 10 trophies and the clock stands at 1800000060 when the game reports `add_trophies` with "100". The present row expects "no." and 10 trophies, and both hold even if the store kept "1800000060 add_trophies 100" as an event. With the events in the snapshot, that stray entry makes the text after the report differ from the one before, and the row fails.

The natural place to start is therefore `snapshot()` itself: it gains the two missing times and the recent events. The test for failed checks already compares it, so that test becomes stricter without new rows. The comment about one read supplying every field stops being true, because the events come from a second call. That is harmless as long as no report is under way while a test takes the snapshot, and the comment should say so instead.

For the accepted side I want one text per event, made of its time, name and value, so that a failing comparison prints something readable. `recentEvents` produces these texts from the store and `eventText` produces the expected one from the clock's present time. The fixture's clock only moves when a test moves it, so the time can be compared exactly. If the store gives no answer, `recentEvents` records a failure instead of passing an empty list off as a result.

Two helpers then carry the usual pair of checks. `expectAccepted` requires "ok." and requires the list to be the old one with the new event in front. `expectRefused` requires "no." and an unchanged snapshot. I prefer this to repeating the comparisons in every test, because the rule is the same for each event. Comparing the complete list also catches an event written twice or an older one lost.

Order needs some care. The store promises the newest first, but two reports in the same second have equal times, and I do not want the tests to depend on how such a tie is settled. The loops over names and icons therefore move the clock on by a second for each row. The helpers do not move it themselves, since the advert and trophy tests count seconds exactly and a hidden step would shift their limits.

Some accepted reports change nothing, and I leave those open. A loss at 4 trophies is answered "ok." and leaves 4, and whether the store writes it anyway is not something these tests need to fix. The trophy loop therefore demands an event only when the total moved, and an unchanged snapshot when the reply is "no.". The icon loop has the same issue if its first icon is the one the account starts with, which is probably the case, so there I check only the newest event after the last icon.

The interval test for wins can become sharper at the same time. At present it tries a second win at once and then one after exactly `trophyWinMinIntervalSeconds`. With an interval of 20 seconds, for example, a win reported after 19 seconds is never tried. The new lines send it, expect a refusal, move the clock by one second and expect the win to count. That also shows that refused wins do not restart the interval, because the accepted one comes only a second after a refusal.

The ban test sends a single free box today. A ban has to stop names, icons, trophies and the big free box too, so I send those and compare the snapshot. I do not pin the refusal's text for them, only that it is not "ok.", since the exact wording belongs to the service. Lifting the ban and sending the same four reports again proves that nothing else was wrong with them: each must then be the newest event.

Box openings answer with a record instead of "ok.", so they get a test of their own. It sets its own timers and prices, which keeps it independent of the defaults. A free box one second before its time and a paid box one coin or one gem short must leave the snapshot alone. A free box in time and a paid one with exactly the price must appear as the newest event. Prizes are random, so I do not compare balances after a box is given.

A further test sends a mix of reports and compares the complete list after each one, including a name in Cyrillic letters, whose value has to arrive as UTF-8. It checks that a shorter request returns just the newest entries, that a login and a server restart leave the list alone, and that a second account's report lands in that account's list only.

The last property is the limit. The store keeps the last `kRecentEvents` events, which is 50, so I send 55 name changes and ask for 55 events. The answer must be the names from "Name 55" down to "Name 6". Asking for more than the limit matters, because a request for 50 would return 50 entries even if old ones were never removed. A refused name afterwards must not push anything out.

In the name table, the row `Robert'); DROP` shows the accepted side. Now it checks the reply, the stored name and the login's JSON. With the clock at 1800000001 it will also require "1800000001 edit_name Robert'); DROP" at the front of the list, so the quote must survive the event's storage as well as the account's. No existing expectation is dropped: the stored name, icon, trophies and owned set are still compared wherever they are now.

@@ -1,4 +1,5 @@
-// "/event": the checks every report passes, and the report-only events.
+// "/event": the checks every report passes, the report-only events, and which reports are kept
+// among the account's recent events.
 #include <algorithm>
 #include <mutex>
 
@@ -28,15 +29,52 @@
   }
   // Everything a report can change, as one comparable text.
   std::string snapshot() {
-    // One read supplies every field, so the text describes a single state of the account.
+    // The fields and the events are two reads. No report is under way when a test asks, so both
+    // describe the same state of the account.
     StoredAccount a = account(token_);
     // The slashes keep neighbouring numbers apart: trophies 1 with coins 23 gives "1/23", trophies
     // 12 with coins 3 gives "12/3". A new account field is compared only once it is appended here.
     std::string s = std::to_string(a.trophies) + "/" + std::to_string(a.coins) + "/" + std::to_string(a.gems) + "/" +
                     toUtf8(a.name) + "/" + toUtf8(a.icon) + "/" + std::to_string(a.lastFreeBox) + "/" +
-                    std::to_string(a.lastBigBox);
+                    std::to_string(a.lastBigBox) + "/" + std::to_string(a.lastAdvertUnlock) + "/" +
+                    std::to_string(a.lastTrophyWin);
     for (const auto& c : a.owned) s += "/" + toUtf8(c);
+    for (const auto& e : recentEvents(token_)) s += "/" + e;
     return s;
+  }
+  // The account's recent events, the newest first, each as the text eventText gives.
+  std::vector<std::string> recentEvents(const std::string& token, int atMost = AccountStore::kRecentEvents) {
+    const std::optional<AccountActivity> activity = store_->activityOf(idOf(token), atMost);
+    EXPECT_TRUE(activity.has_value()) << "the store did not answer";
+    std::vector<std::string> texts;
+    if (!activity) return texts;
+    for (const auto& e : activity->events) texts.push_back(std::to_string(e.at) + " " + e.name + " " + e.value);
+    return texts;
+  }
+  // The newest event of the test's account; empty when there is none.
+  std::string newestEvent() {
+    const std::vector<std::string> events = recentEvents(token_, 1);
+    return events.empty() ? std::string() : events.front();
+  }
+  // What a report written at the clock's present time leaves among the recent events.
+  std::string eventText(std::u16string_view event, std::u16string_view value) {
+    return std::to_string(clock_.nowSeconds()) + " " + toUtf8(event) + " " + toUtf8(value);
+  }
+  // Sends a report that must be written: it becomes the newest event, before those kept already.
+  // Events of one second have no order to rely on, so the caller moves the clock between reports.
+  void expectAccepted(std::u16string_view event, std::u16string_view value) {
+    SCOPED_TRACE(eventText(event, value));
+    std::vector<std::string> expected = recentEvents(token_);
+    expected.insert(expected.begin(), eventText(event, value));
+    EXPECT_EQ(client_->event(token_, event, value).body, "ok.");
+    EXPECT_EQ(recentEvents(token_), expected);
+  }
+  // Sends a report that must be refused: neither the account nor its recent events change.
+  void expectRefused(std::u16string_view event, std::u16string_view value) {
+    SCOPED_TRACE(eventText(event, value));
+    const std::string before = snapshot();
+    EXPECT_EQ(client_->event(token_, event, value).body, "no.");
+    EXPECT_EQ(snapshot(), before);
   }
   std::string token_;
 };
@@ -90,6 +128,9 @@
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(account(other).lastFreeBox, 0);
+  // Creating an account is no report either, so both lists are still empty.
+  EXPECT_TRUE(recentEvents(token_).empty());
+  EXPECT_TRUE(recentEvents(other).empty());
 }
 
 TEST_F(ServerEvents, BannedAccountIsRefusedWithReason) {
@@ -104,6 +145,31 @@
       R"({"code":3,"coins":0,"gems":0,"skarmersIs":"False","skarmerName":"","Reason":"This account is banned."})");
   // A refused box must not count as the free box having been taken.
   EXPECT_EQ(account(token_).lastFreeBox, 0);
+  EXPECT_TRUE(recentEvents(token_).empty());
+
+  // The ban stops the other kinds of report as well.
+  const std::pair<std::u16string, std::u16string> reports[] = {
+      {u"open_box_free", u"big"},
+      {u"add_trophies", u"10"},
+      {u"edit_name", u"Mallory"},
+      {u"edit_icon", u"Tuvo"},
+  };
+  const std::string before = snapshot();
+  for (const auto& r : reports) {
+    EXPECT_NE(client_->event(token_, r.first, r.second).body, "ok.") << toUtf8(r.first);
+    EXPECT_EQ(snapshot(), before) << toUtf8(r.first);
+  }
+
+  // Once the ban is lifted the same reports are written, so nothing else stood in their way.
+  ASSERT_TRUE(store_->updateAccount(idOf(token_), [](StoredAccount& a) {
+    a.banned = false;
+    return true;
+  }));
+  for (const auto& r : reports) {
+    clock_.advance(1);
+    client_->event(token_, r.first, r.second);
+    EXPECT_EQ(newestEvent(), eventText(r.first, r.second));
+  }
 }
 
 TEST_F(ServerEvents, TrophiesMoveOnlyByTenOrMinusSixAsTheGameCountsThem) {
@@ -136,20 +202,35 @@
     // Moves time on before every report, so the accepted wins are minutes apart and none is
     // refused for following another too closely.
     clock_.advance(60);
+    const int32_t trophiesBefore = account(token_).trophies;
+    const std::string before = snapshot();
+    std::vector<std::string> events = recentEvents(token_);
     EXPECT_EQ(client_->event(token_, u"add_trophies", s.value).body, s.reply) << toUtf8(s.value);
     EXPECT_EQ(account(token_).trophies, s.trophiesAfter) << toUtf8(s.value);
+    // A loss that is accepted but takes nothing may be kept or not; the rows leave that open.
+    if (std::string_view(s.reply) == "no.") {
+      EXPECT_EQ(snapshot(), before) << toUtf8(s.value);
+    } else if (s.trophiesAfter != trophiesBefore) {
+      events.insert(events.begin(), eventText(u"add_trophies", s.value));
+      EXPECT_EQ(recentEvents(token_), events) << toUtf8(s.value);
+    }
   }
 }
 
 TEST_F(ServerEvents, WinsReportedFasterThanABattleCountOnce) {
-  EXPECT_EQ(client_->event(token_, u"add_trophies", u"10").body, "ok.");
+  expectAccepted(u"add_trophies", u"10");
   // The clock has not moved since the first win, so this one is refused and the total stays 10,
   // not 20.
-  EXPECT_EQ(client_->event(token_, u"add_trophies", u"10").body, "no.");
+  expectRefused(u"add_trophies", u"10");
   EXPECT_EQ(account(token_).trophies, 10);
-  // Advances by exactly the minimum interval: a win at the limit itself already counts.
-  clock_.advance(openPolicy().trophyWinMinIntervalSeconds);
-  EXPECT_EQ(client_->event(token_, u"add_trophies", u"10").body, "ok.");
+  // One second short of the minimum interval is still too soon.
+  clock_.advance(openPolicy().trophyWinMinIntervalSeconds - 1);
+  expectRefused(u"add_trophies", u"10");
+  EXPECT_EQ(account(token_).trophies, 10);
+  // Now exactly the minimum interval after the first win: a win at the limit itself already
+  // counts, and the refused ones have not restarted the interval.
+  clock_.advance(1);
+  expectAccepted(u"add_trophies", u"10");
   EXPECT_EQ(account(token_).trophies, 20);
 }
 
@@ -188,7 +269,14 @@
     // Read anew for each row, because a refused name must leave the one the last accepted row
     // stored.
     const std::u16string before = account(token_).name;
-    EXPECT_EQ(client_->event(token_, u"edit_name", c.name).body, c.json ? "ok." : "no.") << toUtf8(c.name);
+    // The recent events keep an accepted name as literally as the account does. The second
+    // between rows gives each event its place in the order.
+    clock_.advance(1);
+    if (c.json) {
+      expectAccepted(u"edit_name", c.name);
+    } else {
+      expectRefused(u"edit_name", c.name);
+    }
     EXPECT_EQ(account(token_).name, c.json ? c.name : before) << toUtf8(c.name);
     if (c.json) {
       // Searching up to the following "icon" key fixes both ends of the name, so a longer or
@@ -234,13 +322,16 @@
   // stored.
   for (std::u16string icon :
        {u"Varla", u"Tarko", u"Kazo", u"IconQuenna", u"IconRavik", u"Zuda", u"IconPimi", u"TIKK", u"Tuvo"}) {
+    clock_.advance(1);
     EXPECT_EQ(client_->event(token_, u"edit_icon", icon).body, "ok.");
     EXPECT_EQ(account(token_).icon, icon);
   }
+  // Only the last one is looked up: the first may be the icon the account already had.
+  EXPECT_EQ(newestEvent(), eventText(u"edit_icon", u"Tuvo"));
   // "tuvo" differs from a valid icon only in case and "Quenna" only by the missing "Icon", so the
   // match must be exact.
   for (std::u16string icon : {u"Nebb", u"tuvo", u"", u"Quenna"}) {
-    EXPECT_EQ(client_->event(token_, u"edit_icon", icon).body, "no.") << toUtf8(icon);
+    expectRefused(u"edit_icon", icon);
     EXPECT_EQ(account(token_).icon, u"Tuvo");
   }
 }
@@ -263,13 +354,13 @@
   // The full cooldown has passed, so these three are refused for the skarmer asked for. Gorv then
   // succeeds without the clock moving, which shows that refused requests do not restart the
   // cooldown.
-  EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Nebb").body, "no.");
-  EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Varla").body, "no.");
-  EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Zuda").body, "no.");
-  EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Gorv").body, "ok.");
+  expectRefused(u"skarmers_unlock", u"Nebb");
+  expectRefused(u"skarmers_unlock", u"Varla");
+  expectRefused(u"skarmers_unlock", u"Zuda");
+  expectAccepted(u"skarmers_unlock", u"Gorv");
   // One second short of the cooldown counted from Gorv, the latest prize granted.
   clock_.advance(openPolicy().advertUnlockCooldownSeconds - 1);
-  EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Ozzi").body, "no.");
+  expectRefused(u"skarmers_unlock", u"Ozzi");
   // Comparing the whole set also catches a skarmer added by a refused request. Varla was owned
   // from the start.
   std::set<std::u16string> expected{u"Varla", u"Zuda", u"Gorv"};
@@ -282,6 +373,113 @@
   clock_.advance(int64_t{365} * 86400);
   EXPECT_EQ(client_->event(token_, u"skarmers_unlock", u"Ozzi").body, "no.");
   EXPECT_FALSE(account(token_).owned.count(u"Ozzi"));
+}
+
+TEST_F(ServerEvents, WrittenReportsAreKeptNewestFirstForTheirAccountAlone) {
+  const std::string other = client_->create("device-2");
+  const std::pair<std::u16string, std::u16string> reports[] = {
+      {u"edit_name", u"Жора"},        {u"add_trophies", u"10"}, {u"edit_icon", u"Tuvo"},
+      {u"open_box_free", u"box"},     {u"open_box_free", u"big"}, {u"add_trophies", u"-6"},
+      {u"edit_name", u"two words / '"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : reports) {
+    clock_.advance(60);
+    client_->event(token_, r.first, r.second);
+    expected.insert(expected.begin(), eventText(r.first, r.second));
+    EXPECT_EQ(recentEvents(token_), expected);
+  }
+  EXPECT_TRUE(recentEvents(other).empty());
+  // A shorter list is cut at its old end.
+  const std::vector<std::string> newestThree(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(recentEvents(token_, 3), newestThree);
+
+  // A login is no report, and the events are in the database, not in the running server.
+  client_->login(token_);
+  start(openPolicy());
+  EXPECT_EQ(recentEvents(token_), expected);
+
+  clock_.advance(60);
+  EXPECT_EQ(client_->event(other, u"edit_name", u"Other").body, "ok.");
+  const std::vector<std::string> othersOnly{eventText(u"edit_name", u"Other")};
+  EXPECT_EQ(recentEvents(other), othersOnly);
+  EXPECT_EQ(recentEvents(token_), expected);
+}
+
+TEST_F(ServerEvents, OnlyBoxesThatAreGivenAreKept) {
+  // Timers and prices of its own, so that the numbers below do not depend on the defaults.
+  Policy policy = openPolicy();
+  policy.freeBoxSeconds = 600;
+  policy.bigBoxSeconds = 3600;
+  policy.bigBoxGoldPrice = 500;
+  policy.bigBoxGemsPrice = 50;
+  start(policy);
+
+  struct FreeBox {
+    std::u16string value;
+    int64_t wait;
+  } freeBoxes[] = {{u"box", 600}, {u"big", 3600}};
+  for (const auto& b : freeBoxes) {
+    // The clock moves first, so the big box does not share a second with the small one.
+    clock_.advance(1);
+    client_->event(token_, u"open_box_free", b.value);
+    EXPECT_EQ(newestEvent(), eventText(u"open_box_free", b.value));
+    const std::string before = snapshot();
+    // One second before the next box is due.
+    clock_.advance(b.wait - 1);
+    client_->event(token_, u"open_box_free", b.value);
+    EXPECT_EQ(snapshot(), before) << toUtf8(b.value);
+    // Well past it, whatever the refused attempt did.
+    clock_.advance(b.wait);
+    client_->event(token_, u"open_box_free", b.value);
+    EXPECT_EQ(newestEvent(), eventText(u"open_box_free", b.value));
+  }
+
+  // Each price is tried one short and then exactly, with nothing of the other currency.
+  struct PaidBox {
+    std::u16string value;
+    int32_t coins, gems;
+    bool given;
+  } paidBoxes[] = {
+      {u"big_gold", 499, 0, false},
+      {u"big_gold", 500, 0, true},
+      {u"big_gems", 0, 49, false},
+      {u"big_gems", 0, 50, true},
+  };
+  for (const auto& b : paidBoxes) {
+    clock_.advance(1);
+    ASSERT_TRUE(store_->updateAccount(idOf(token_), [&](StoredAccount& a) {
+      a.coins = b.coins;
+      a.gems = b.gems;
+      return true;
+    }));
+    const std::string before = snapshot();
+    client_->event(token_, u"open_box_pay", b.value);
+    // The prize is random, so a given box is recognised by its event and not by the balance.
+    if (b.given) {
+      EXPECT_EQ(newestEvent(), eventText(u"open_box_pay", b.value));
+    } else {
+      EXPECT_EQ(snapshot(), before) << toUtf8(b.value);
+    }
+  }
+}
+
+TEST_F(ServerEvents, TheOldestEventsMakeRoomForNewOnes) {
+  const int sent = AccountStore::kRecentEvents + 5;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= sent; ++i) {
+    clock_.advance(1);
+    const std::u16string name = u"Name " + formatInt(i);
+    EXPECT_EQ(client_->event(token_, u"edit_name", name).body, "ok.") << i;
+    expected.insert(expected.begin(), eventText(u"edit_name", name));
+  }
+  expected.resize(AccountStore::kRecentEvents);
+  // Asks for more than are kept, so that events which were never removed would show.
+  EXPECT_EQ(recentEvents(token_, sent), expected);
+  // A refused report pushes none of them out.
+  clock_.advance(1);
+  expectRefused(u"edit_name", u"");
+  EXPECT_EQ(recentEvents(token_, sent), expected);
 }
 
 TEST_F(ServerEvents, UnknownEventsAreIgnored) {
